A process waiting for the scratch folder can lose its place through no fault of its own. If another process happens to examine a new ticket before its owner has locked it, joining the queue fails outright. If a ticket's file disappears from the folder later, its owner carries on as if it were still queued, while the others no longer see it. Joining should survive such a look, and a vanished ticket should be replaced while its owner waits, or while it holds the folder and others queue. Leaving must not delete a file that now belongs to someone else.

The queue works only if two things agree: the descriptor a process keeps locked, and the name in the folder through which the others find that file. The present code checks that agreement in one place, where `listTickets` compares device and inode before it clears a dead ticket. The owner of a ticket does not check it when it makes the ticket, when it marks it or when it gives it back. I want the owner to check at each of those moments.

The first problem is in `makeTicket`. It creates the file with `O_CREAT | O_EXCL` and then locks it with `LOCK_EX | LOCK_NB`, so for a moment the file has a ticket's name and no lock. `listTickets` in another process tests each ticket with `LOCK_SH | LOCK_NB`, and keeps that shared lock until it closes the descriptor. If the test falls into that moment, the owner's exclusive lock fails, and `makeTicket` removes the file and returns false. `poll` then calls `release`, and the state becomes `Unusable`, although nothing is wrong with the folder.

Take a process that tries number 5000000 while another process is listing. Today the file for 5000000 is created, the lock is refused, the file is removed and the turn is over. With the new code the refusal is recognised by `EWOULDBLOCK`, the file is removed, and the loop goes on to 5000001, where the process gets its lock unless it is unlucky again. The loop already steps past numbers that are taken, so a refused lock can use the same path.

I considered sleeping briefly and locking the same file again. However, `poll` is documented as never blocking, and a fresh file needs no pause. I also considered creating the file under a private name, locking it, and linking it to its ticket name afterwards. That closes the window completely, but it needs hard links in the scratch folder, and a crash between the two steps leaves a file that the queue does not recognise as a ticket. Retrying is the smaller change and leaves the files in the folder as they are.

The second problem concerns the same window. A ticket that nobody has locked is cleared once it is older than `kDeadTicketAgeMilliseconds`, which is 5000. An owner that is suspended for six seconds between creating and locking can therefore find its file already unlinked. Its `flock` still succeeds, because the descriptor is valid, and today `makeTicket` returns true for a ticket that has no name.

A check directly after the lock settles this. The process that clears a ticket holds its shared lock while it unlinks the file. If the owner obtains the exclusive lock, the clearing is therefore either finished or will be prevented by that lock. If `leadsTo` then says that the name is gone, the owner closes the file and tries the next number.

The third problem comes later. Something outside the queue, such as a cleaner of temporary files, can delete a ticket during a long wait. Suppose one process waits with ticket 100 and another with ticket 200, and the file for 100 is deleted. The second process lists the tickets below 200 and no longer finds 100, so it can take the folder first. The owner of 100 still has `m_ticketFd` open and notices nothing.

With the new code, `poll` compares the name with the descriptor before it lists the queue, and calls `makeTicket(m_ticket, +1)` if they differ. In the example, number 100 is free, so the process gets 100 back and the other sees it ahead at its next look. If a foreign file has taken that name, `O_EXCL` reports `EEXIST` and the ticket becomes 101, which is still ahead of 200. The check has to come before `listTickets`, because that call uses `m_ticket` as its upper bound.

If the ticket cannot be made again, `poll` releases the turn and answers `Unusable`, where it would previously have gone on with an invisible ticket. A caller can notice that difference. I think it is right, because the first call treats a failed `makeTicket` in the same way, and the state's own description includes the case in which no ticket could be made. Staying in the queue unseen would defeat the order that the tickets exist to keep.

A holder needs slightly different treatment. `stamp` currently calls `futimens` whenever `m_ticketFd` is open, and for a nameless file that mark reaches nobody. Those waiting could then see no sign of life and give up after the stall limit, although the holder is working. There is already a path for a holder without a ticket, which makes one ahead of the others once somebody queues. I let a holder whose ticket has lost its name take that path, so an empty queue still causes no new file. A waiting process keeps the plain `futimens`, because `poll` looks after its ticket.

The old descriptor must not leak when a replacement is made. I let `makeTicket` close it only after the new file is created and locked, so a failed attempt leaves the members as they were and `release` can still clean up. `release` itself currently unlinks by name alone. If the ticket was lost and another file now has that name, it deletes the wrong one, so it should use the same identity check as the clearing in `listTickets`. One helper, `removeTicketFile`, can serve both of them and the refused lock.

Creating a ticket now has several ways to fail after the file is open, and each must close it. I therefore add a small `Descriptor` class that closes on scope exit and hands the descriptor over with `take`. `listTickets` repeats `::close(fd)` on three paths, and it becomes shorter with the same class. The unlink still happens before the close in both places, so the lock is held while the name is removed. The comment that says a number is never used twice also has to change, since a lost ticket may now reuse its own number.

Tests should pin down the visible results. One can lock the folder through a separate descriptor, let a turn join the queue, delete its ticket file, poll again and expect `Waiting` with a file of the same name back in place. A second can put a different file under that name, and expect the next number to be used and the foreign file to survive `release`. A third needs a holder with a ticket and a waiter in another process: after the holder's file is deleted, a later `stamp` should produce a new ticket, provided the half-second interval has passed. The race with a shared lock is hard to time from outside, so I would rely on the code's reasoning there rather than on a test that passes by luck.

@@ -23,6 +23,8 @@
 // creates it a moment before it locks it.
 constexpr qint64 kDeadTicketAgeMilliseconds = 5000;
 constexpr int kTicketDigits = 16;
+// How many numbers are tried for one ticket before it is given up.
+constexpr int kTicketAttempts = 64;
 
 qint64 clockMilliseconds(clockid_t clock)
 {
@@ -59,6 +61,74 @@
     return ok ? number : 0;
 }
 
+// Closes its descriptor at the end of its scope, unless take() handed it on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    int take() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Whether the name in the folder still leads to the file open as fd. A ticket
+// loses its name when it is cleared before its owner has locked it, or when
+// something outside the queue tidies the folder.
+bool leadsTo(int folderFd, const char* name, int fd)
+{
+    struct stat opened;
+    struct stat named;
+    return ::fstat(fd, &opened) == 0
+        && ::fstatat(folderFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0
+        && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Removes the ticket file open as fd, but no other file that has its name now.
+void removeTicketFile(int folderFd, const char* name, int fd)
+{
+    if (leadsTo(folderFd, name, fd))
+        ::unlinkat(folderFd, name, 0);
+}
+
+// Creates the ticket file of that name and locks it: its descriptor, or -1.
+// *again then tells whether another number is worth trying.
+int createTicketFile(int folderFd, const char* name, bool* again)
+{
+    Descriptor file(
+        ::openat(folderFd, name, O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    if (file.get() < 0) {
+        *again = errno == EEXIST;
+        return -1;
+    }
+    // A process that lists the queue locks each ticket for a moment, to learn
+    // whether its owner lives. One that does so just now says nothing against
+    // the folder: a fresh file is tried instead of waiting for it.
+    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
+        *again = errno == EWOULDBLOCK;
+        removeTicketFile(folderFd, name, file.get());
+        return -1;
+    }
+    // Until it was locked the file looked dead, and may have been cleared if
+    // this process was suspended. From here on nobody in the queue clears it.
+    if (!leadsTo(folderFd, name, file.get())) {
+        *again = true;
+        return -1;
+    }
+    return file.take();
+}
+
 // The scratch folders that have a turn in this process, by device and inode.
 std::mutex g_foldersMutex;
 std::vector<std::pair<dev_t, ino_t>> g_folders;
@@ -98,6 +168,13 @@
     if (m_state != State::Waiting)
         return m_state;
     const qint64 now = wallMilliseconds();
+    // A ticket whose file has gone from the folder is made again, under its own
+    // number if that is free: those behind would pass a ticket they cannot see.
+    if (m_ticketFd >= 0 && !leadsTo(m_folderFd, ticketName(m_ticket).constData(), m_ticketFd)
+        && !makeTicket(m_ticket, +1)) {
+        release();
+        return m_state;
+    }
     QList<Ticket> ahead;
     quint64 highest = 0;
     if (!listTickets(m_ticket, &ahead, &highest)) {
@@ -112,8 +189,9 @@
             m_lastStamp = clockMilliseconds(CLOCK_MONOTONIC);
             return m_state;
         }
-        // Numbers grow with the clock as well as with the queue, so a number
-        // is never used twice, even after every ticket has gone.
+        // Numbers grow with the clock as well as with the queue, so a new
+        // ticket does not get the number of an earlier one, even after every
+        // ticket has gone. Only a lost ticket takes its own number again.
         const quint64 number = std::max<quint64>(highest + 1, quint64(wallMilliseconds()) * 1000);
         if (!makeTicket(number, +1)) {
             release();
@@ -167,27 +245,20 @@
         *highest = std::max(*highest, number);
         if (below != 0 && number >= below)
             continue;
-        const int fd
-            = ::openat(m_folderFd, item->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
-            continue;
+        const Descriptor file(
+            ::openat(m_folderFd, item->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         struct stat info;
-        if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-            ::close(fd);
+        if (file.get() < 0 || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        // Its owner holds it locked for as long as it lives.
+        if (::flock(file.get(), LOCK_SH | LOCK_NB) != 0) {
+            live->append({number, modifiedMilliseconds(info)});
             continue;
         }
-        // Its owner holds it locked for as long as it lives.
-        if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
-            live->append({number, modifiedMilliseconds(info)});
-            ::close(fd);
-            continue;
-        }
-        struct stat named;
-        if (now - modifiedMilliseconds(info) > kDeadTicketAgeMilliseconds
-            && ::fstatat(m_folderFd, item->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0
-            && named.st_dev == info.st_dev && named.st_ino == info.st_ino)
-            ::unlinkat(m_folderFd, item->d_name, 0);
-        ::close(fd);
+        // The lock is kept until the file is removed, so that an owner which
+        // locks it late can tell that it was cleared (createTicketFile()).
+        if (now - modifiedMilliseconds(info) > kDeadTicketAgeMilliseconds)
+            removeTicketFile(m_folderFd, item->d_name, file.get());
     }
     ::closedir(dir);
     return true;
@@ -195,20 +266,15 @@
 
 bool ScratchTurn::makeTicket(quint64 number, int step)
 {
-    for (int attempt = 0; attempt < 64 && number > 0; ++attempt, number += quint64(qint64(step))) {
-        const QByteArray name = ticketName(number);
-        const int fd = ::openat(m_folderFd, name.constData(),
-            O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd < 0) {
-            if (errno == EEXIST)
-                continue;
-            return false;
-        }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            ::unlinkat(m_folderFd, name.constData(), 0);
-            ::close(fd);
-            return false;
-        }
+    bool again = true;
+    for (int attempt = 0; again && attempt < kTicketAttempts && number > 0;
+         ++attempt, number += quint64(qint64(step))) {
+        const int fd = createTicketFile(m_folderFd, ticketName(number).constData(), &again);
+        if (fd < 0)
+            continue;
+        // The ticket that this one replaces, if any, has lost its name already.
+        if (m_ticketFd >= 0)
+            ::close(m_ticketFd);
         m_ticketFd = fd;
         m_ticket = number;
         return true;
@@ -222,12 +288,17 @@
     if (m_lastStamp >= 0 && now - m_lastStamp < kStampIntervalMilliseconds)
         return;
     m_lastStamp = now;
-    if (m_ticketFd >= 0) {
+    // A holder's mark helps only on a ticket that the others can still find.
+    // The lost ticket of a waiting process is made again by poll().
+    const bool marks = m_ticketFd >= 0
+        && (m_state != State::Held
+            || leadsTo(m_folderFd, ticketName(m_ticket).constData(), m_ticketFd));
+    if (marks) {
         ::futimens(m_ticketFd, nullptr);
         return;
     }
-    // Held without a ticket: once others queue, show them that this process
-    // works, with a ticket ahead of all of theirs.
+    // Held without a ticket, or with one that was lost: once others queue, show
+    // them that this process works, with a ticket ahead of all of theirs.
     if (m_state != State::Held)
         return;
     QList<Ticket> live;
@@ -245,7 +316,8 @@
     if (m_state == State::Held)
         ::flock(m_folderFd, LOCK_UN);
     if (m_ticketFd >= 0) {
-        ::unlinkat(m_folderFd, ticketName(m_ticket).constData(), 0);
+        // A lost ticket's name may belong to another file by now.
+        removeTicketFile(m_folderFd, ticketName(m_ticket).constData(), m_ticketFd);
         ::close(m_ticketFd);
         m_ticketFd = -1;
     }
